Several of the configuration file tests put their checks inside the operation they run on the shell. If the program halts there, or waits for input that the script does not give, the remaining checks are skipped. The test can then pass without having checked anything. The tests for reading QZB.INI, its lookup beside the program file, its round trip, and the new, absent and read-only threshold records should fail when their operation ends early. The message should say how the run ended, including the exit code after a halt. Tests should pin that reporting for a halt and for a wait for input.

These tests hand a lambda to `tm.run` and place their checks inside it. `run` executes one operation on the shell, and a halt or the end of the script ends that operation. It says so only through the `RunResult` it returns, and each of the six calls I care about discards that value. Nothing at the call site therefore distinguishes a body that reaches its last statement from one that is cut off halfway.

The lookup test for QZB.INI is the clearest case. Its body is a single statement that expects `readIntegrityIni(sh)` to return `RIGHT.KWD`. If `readIntegrityIni` halts with code 3, the comparison is never evaluated, `run` returns a result with `halted` set, and no failure is recorded. The test passes although the name was never read. With the new lines the same halt produces a failure whose text contains "the program halted with exit code 3".

The other bodies have the same weakness to different degrees. In the round trip, a stop inside `writeIntegrityIni` also skips the later comparison with `NET.KWD`. In the test where the threshold starts at 9, a stop inside `readThresholdRecord` skips the expectation that the threshold becomes 0 and the one on `ioResult`. The new record and the read-only record both check flags and the threshold right after the read, so a stop there loses those checks as well. The parameterised reading suite goes through one shared body, so a single change there covers its whole table.

My approach is a small helper, `runToEnd`, which wraps the body, sets a local `finished` flag after the body returns, and reports a failure when the flag is still false. The flag answers the question directly: did control get past the last statement? I could instead require `halted` and `scriptExhausted` to be false, but that would depend on `RunResult` covering every way a run can end. The flag stays correct even for an ending that the result does not describe.

The result still matters for the message. `endingOf` turns it into a sentence: a halt with its exit code, a wait for input with nothing left in the script, or a move to the main menu with its start action. `RunResult` has a field for each of these. If none of them is set, the message says that the run gives no reason, which is more honest than guessing one.

A failing `ASSERT_EQ` inside a body needs some thought. The reading suite uses one around `setAttr`, and so does the read-only record test. A fatal assertion returns from the function it stands in, which here is the lambda. Control then comes back to the wrapper, `finished` becomes true, and `runToEnd` adds nothing. That is the behaviour I want, because the assertion has already reported the real problem and a second message about an early end would be misleading.

I considered returning a `testing::AssertionResult` and wrapping every call in `EXPECT_TRUE`. That would put the entire lambda, with its own `EXPECT` macros, inside a macro argument, and the inner checks would then probably all report the same line number. A plain function that calls `ADD_FAILURE` keeps the bodies as ordinary code. The price is that the early-end failure carries the helper's own line, but GoogleTest still prints the name of the running test, and each of these tests makes only one such call.

Another possibility is to change `run` itself so that it fails on an early end. `TestMachine` is shared support code, however, and other tests probably end runs on purpose and inspect the result afterwards. Making the rule local to this test file avoids changing what they get. `runToEnd` takes the same `std::function<void(Shell&)>` as `run`, so the lambdas move over without any change to their contents or captures.

I limit the switch to the six bodies where an early end can hide a check that follows it. Tests that finish by writing a file and then compare its bytes outside the run probably notice a missing write already, since the old content would still be there. The new and read-only records belong with the six because their bodies hold checks on the shell's state that a comparison of the file cannot replace.

A helper whose only job is to fail deserves tests, because a mistake in it would go unnoticed while the program behaves well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The header belongs to the library these tests already use. `ADD_FAILURE` is non-fatal, so the two fit together.

The first of these tests calls `sh.pc.runtime.halt(3)` and expects the text "halted with exit code 3". This pins both that the halt is noticed and that the code reaches the message. The second calls `sh.pc.readKeyWord()` with an empty script, where the program idles until a key arrives and the machine ends the run, and it expects "waited for input". I leave the main menu branch without a test of its own, because whether `run` reports that ending for a single operation still has to be checked.

The opposite direction needs no extra test. The six converted tests reach the end of their bodies today, so they would fail at once if `runToEnd` reported a body that completes normally. Their expectations stay as they are and only the call that runs them differs. The file also needs `<functional>` for the helper's parameter type, and the opening comment gains a sentence about `runToEnd`, so that whoever writes the next test here knows why it exists.

@@ -4,13 +4,16 @@
  * record whose byte at offset 11 is the steal threshold in KB. The helpers move the skip list
  * between std::string arrays and the shell's state, so each case can preset the slots and compare
  * what reading left in them. Reading cases come from tables run through parameterised suites, and
- * each is named by its own name field.
+ * each is named by its own name field. Bodies whose checks an early end would skip go through
+ * runToEnd, which makes such an end a failure.
  */
 #include "core/config_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,50 @@
   std::uint8_t attr = 0xFF;
   EXPECT_EQ(sh.pc.dos.getAttr(path, attr), 0) << path;
   return attr;
+}
+
+// Says how a run ended, for the failure message of a body that did not reach its end.
+std::string endingOf(const RunResult& result) {
+  if (result.halted) {
+    return "the program halted with exit code " + std::to_string(result.exitCode);
+  }
+  if (result.scriptExhausted) {
+    return "the program waited for input and the script had none left";
+  }
+  if (result.enteredMainMenu) {
+    return "the program went to the main menu with start action " +
+           std::to_string(*result.enteredMainMenu);
+  }
+  return "the run gives no reason";
+}
+
+// Runs body on the shell and fails the test when body is ended early, since the checks after that
+// point are skipped. A failed ASSERT returns from body normally, so only its own message appears.
+void runToEnd(TestMachine& tm, const std::function<void(Shell&)>& body) {
+  bool finished = false;
+  const RunResult result = tm.run([&](Shell& sh) {
+    body(sh);
+    finished = true;
+  });
+  if (!finished) {
+    ADD_FAILURE() << "the run ended before its last check: " << endingOf(result);
+  }
+}
+
+// --- The run helper -----------------------------------------------------------------------
+
+// A halt inside the body is a failure that names the exit code.
+TEST(ConfigFiles, HaltBeforeTheLastCheckIsReported) {
+  TestMachine tm;
+  EXPECT_NONFATAL_FAILURE(runToEnd(tm, [](Shell& sh) { sh.pc.runtime.halt(3); }),
+                          "halted with exit code 3");
+}
+
+// The script is empty, so reading a key ends the run while it waits.
+TEST(ConfigFiles, WaitForInputBeforeTheLastCheckIsReported) {
+  TestMachine tm;
+  EXPECT_NONFATAL_FAILURE(runToEnd(tm, [](Shell& sh) { sh.pc.readKeyWord(); }),
+                          "waited for input");
 }
 
 // --- QZB.INI: reading ---------------------------------------------------------------------
@@ -69,7 +116,7 @@
   const IniCase& c = GetParam();
   TestMachine tm;
   if (c.content) tm.writeFile("C:\\QZ\\QZB.INI", *c.content);
-  tm.run([&](Shell& sh) {
+  runToEnd(tm, [&](Shell& sh) {
     if (c.attributes) {
       ASSERT_EQ(sh.pc.dos.setAttr("C:\\QZ\\QZB.INI", c.attributes), 0);
     }
@@ -132,7 +179,7 @@
   tm.config.programPath = "D:\\TOOLS\\QZ.EXE";
   tm.writeFile("C:\\QZ\\QZB.INI", "SIG=WRONG.KWD\r\n");
   tm.writeFile("D:\\TOOLS\\QZB.INI", "SIG=RIGHT.KWD\r\n");
-  tm.run([](Shell& sh) { EXPECT_EQ(readIntegrityIni(sh), "RIGHT.KWD"); });
+  runToEnd(tm, [](Shell& sh) { EXPECT_EQ(readIntegrityIni(sh), "RIGHT.KWD"); });
 }
 
 // --- QZB.INI: writing ---------------------------------------------------------------------
@@ -178,7 +225,7 @@
 // Empty slots are not written, so the entries from slots 0 and 2 come back in slots 0 and 1.
 TEST(ConfigFiles, IntegrityIniRoundTrip) {
   TestMachine tm;
-  tm.run([](Shell& sh) {
+  runToEnd(tm, [](Shell& sh) {
     setSkipList(sh, {"WIN386.SWP", "", "PAGEFILE.SYS", "", ""});
     writeIntegrityIni(sh, "NET.KWD");
     setSkipList(sh, {});
@@ -201,7 +248,7 @@
 // from a sector read before.
 TEST(ConfigFiles, NewThresholdRecordIsZerosAroundTheThresholdAndReadOnly) {
   TestMachine tm;
-  tm.run([](Shell& sh) {
+  runToEnd(tm, [](Shell& sh) {
     sh.st.iniPath = "C:\\QZ.INI";
     sh.st.sectorBuffer.fill(0x5A);  // a sector read before: must not leak into the file
     EXPECT_FALSE(readThresholdRecord(sh));
@@ -218,7 +265,7 @@
 // create the file.
 TEST(ConfigFiles, AbsentRecordGivesZeroAndCreatesNothing) {
   TestMachine tm;
-  tm.run([](Shell& sh) {
+  runToEnd(tm, [](Shell& sh) {
     sh.st.iniPath = "C:\\QZ.INI";
     sh.st.stealThresholdKb = 9;
     EXPECT_FALSE(readThresholdRecord(sh));
@@ -233,7 +280,7 @@
 TEST(ConfigFiles, ReadOnlyRecordIsReadAndRewrittenKeepingItsOtherBytes) {
   TestMachine tm;
   tm.writeFile("C:\\QZ\\QZ.INI", record(7));
-  tm.run([](Shell& sh) {
+  runToEnd(tm, [](Shell& sh) {
     sh.st.iniPath = "C:\\QZ\\QZ.INI";
     ASSERT_EQ(sh.pc.dos.setAttr("C:\\QZ\\QZ.INI", kReadOnly | kHidden), 0);
     EXPECT_TRUE(readThresholdRecord(sh));
